Entries that span several lines are mishandled when they are edited as text. The header shown above an entry from an include's file is meant to be all comments, but when the include statement itself runs over several lines, only its first line is commented, so the rest is live text. Also, giving an entry its own text back counts as an edit when only the line ends inside it differ, though such text should change nothing. Comment every line of the include statement in the header, and ignore line-end differences when deciding whether the text changed.

Both faults come from treating an entry's text as if it were one line. `IncludeHeader` and `ReplaceEntryText` each clean up the end of a text and ignore the line ends inside it. That is harmless for a statement on one line. It goes wrong as soon as a statement is written over several lines, which the scenery text format probably allows for most statements.

In `IncludeHeader`, the text of the include comes from `EntryText(include, 0)`. A loop pops trailing `\n` and `\r` characters, and the remainder is placed after a single "//" and `entryWord`. The comment above that code says that every line is a comment, because the header goes with the entry's text when it is edited. The code does not keep that promise for a statement that contains a line end, because nothing puts "//" in front of its second and later lines.

Take an include whose text is "include tor.inc", then "10 20", then "end", each on its own line with `\r\n`, and take "Wpis:" as `entryWord`. The present code yields "//Wpis: include tor.inc", then "10 20", then "end". The last two lines are not comments. If the header is handed back together with the edited entry, those words are read as scenery text and probably end up as unreadable statements in the user's file.

With the change, the same input gives "//Wpis: include tor.inc", "//10 20" and "//end", each closed by `\r\n`. The parameter lines that follow already start with "//(p", so they need no attention. For an include on a single line the header is the same as today: one line, its trailing line ends dropped, and one `\r\n` after it.

The second fault is in `ReplaceEntryText`. It is meant to return null when the text given is the entry's own, and its declaration says that line ends are left aside in that test. The present comparison only strips characters up to code 32 from the end of both texts and then compares the remaining bytes. Line ends in the middle of the text therefore still count.

The launcher passes in the result of `toPlainText()` after a conversion by `SceneryText`. Qt separates lines with a bare `\n` there, whereas scenery files normally use `\r\n`. Whether `SceneryText` restores the carriage returns still has to be checked. The function should not depend on it, since its own contract already promises to disregard the difference, and a scenery file may have bare `\n` line ends of its own.

For example, an entry reads "node -1 0 a track" and "endtrack", separated by `\r\n`, and the text comes back with `\n` between the same two lines. Today the strings differ by one byte, so the function carries on and builds a `SymBuffer` from the text. By the function's contract, the old statement is then kept as a comment and an identical one is put after it. With the change, the lines match pairwise and the function returns null before anything is made.

The code that comments out a replaced entry already handles lines correctly. `CommentedOut` walks the text line by line, drops the line ends, skips blank lines and adds "//" where a line does not have it yet. The cleanest fix for the header is to use that same walk, so I move the loop into a helper called `CommentLines` that takes any text. `CommentedOut` keeps its choice between the source span and the rebuilt text, and passes the result on.

I considered simply replacing every inner `\n` in the include statement with `\n//`. That would be shorter, but it would be a second rule for making comments beside the one in `CommentedOut`, and it would put a second "//" on lines that are comments already. Folding the statement onto one line is worse. A "//" comment in the middle of the statement would then swallow the words after it, and the header would no longer show the statement as it was written.

The header passes the "//" and `entryWord` prefix together with the statement into `CommentLines`. The first line then already starts with "//" and is left alone, while the later ones receive their marker. Blank lines inside the statement disappear from the header, which is the rule `CommentedOut` applies today. An empty statement still leaves the line with `entryWord`, because that line is never blank.

For the comparison I add `SameLines`, which trims the end of both texts exactly as the present lambda does and then takes one line at a time from each. The shared step, `TakeLine`, cuts at `\n` and drops any `\r` before it, just as the loop in `CommentedOut` does. Since the trimmed texts never end in a line end, running out of one text before the other means that the line counts differ, and the result is false.

I keep the comparison strict about everything else. Blanks inside a line, blanks at the end of an inner line and extra blank lines between two lines still count as a change, because the user may have made them on purpose. Any pair of texts that the present comparison finds equal is still found equal, as identical trimmed strings split into identical lines. A lone `\r` in the middle of a line does not split the line; it remains part of it, as it does in `CommentedOut` now.

I also considered rewriting the incoming text to `\r\n` before it is compared and parsed. That would settle the comparison, but it would also alter the bytes of real edits that are written to the file later, and nobody asks for that here. Changing only the comparison leaves `body` as the caller supplied it, including the `\r\n` that is appended when the text does not end in `\n`.

The helpers take `std::string_view`, and two of the calls pass temporary strings. Those temporaries live until the end of the full expression. `CommentLines` returns its own string and `SameLines` returns a bool, so no view outlives the text it points into. The signatures of `IncludeHeader` and `ReplaceEntryText` stay as they are, so the callers in the launcher need no change.

A test for the header should load an include written over three lines and check that every line of the result starts with "//", next to a one-line include whose header is compared exactly. A test for the comparison should hand a two-line entry its own text with `\n` in place of `\r\n` and expect null with the file not marked as changed. A third case should change one word on the second line and expect a new statement, so that the looser comparison cannot hide a real edit.

@@ -25,6 +25,48 @@
 
 // How often the worker tells the progress window how far it got.
 constexpr int32_t kCountStep = 4096;
+
+// Takes the next line off the front of `text`; the line comes without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// `text` without the blanks and line ends after its last word.
+std::string_view WithoutEnd(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
+  return text;
+}
+
+// Whether two texts hold the same lines, whatever line ends stand between them ("\r\n" in one,
+// "\n" in the other) and whatever blanks follow the last word.
+bool SameLines(std::string_view a, std::string_view b) {
+  a = WithoutEnd(a);
+  b = WithoutEnd(b);
+  while (!a.empty() && !b.empty())
+    if (TakeLine(a) != TakeLine(b)) return false;
+  // One text ran out first: the other has more lines.
+  return a.empty() && b.empty();
+}
+
+// `text` with every line that is not a comment yet made one; blank lines go, and no line end
+// stands after the last line.
+std::string CommentLines(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    size_t first = 0;
+    while (first < line.size() && static_cast<unsigned char>(line[first]) <= 32) ++first;
+    if (first == line.size()) continue;
+    if (!out.empty()) out += "\r\n";
+    if (line.substr(first, 2) != "//") out += "//";
+    out += line;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -164,11 +206,11 @@
   const SymPack* owner = entry.Owner();
   if (!owner || owner->TypeId() != symtype::Include) return "";
   const auto& include = static_cast<const SymInclude&>(*owner);
-  std::string statement = EntryText(include, 0);
-  while (!statement.empty() && (statement.back() == '\n' || statement.back() == '\r')) statement.pop_back();
-  // Every line is a comment: the header goes with the entry's text when it is edited.
+  // Every line is a comment, also each line of an include statement written over several: the
+  // header goes with the entry's text when it is edited.
   std::string header = "//" + fileWord + " " + include.FileName() + "\r\n//" + lineWord + " " +
-                       std::to_string(include.line) + "\r\n//" + entryWord + " " + statement + "\r\n";
+                       std::to_string(include.line) + "\r\n" +
+                       CommentLines("//" + entryWord + " " + EntryText(include, 0)) + "\r\n";
   for (int n = 1; n < include.Count(); ++n)
     header += "//(p" + std::to_string(n) + ")=" + std::string(include.Word(n)) + "\r\n";
   return header;
@@ -196,8 +238,7 @@
 
 namespace {
 
-// The text an entry was read from (or is rebuilt to), every line that is not a comment yet made
-// one; no line end after the last line.
+// The text an entry was read from (or is rebuilt to) as comment lines.
 std::string CommentedOut(const SymItem& entry) {
   std::string_view text = entry.SourceSpan();
   std::string rebuilt;
@@ -205,21 +246,7 @@
     rebuilt = entry.ToText();
     text = rebuilt;
   }
-  std::string out;
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    end = end == std::string_view::npos ? text.size() : end + 1;
-    std::string_view line = text.substr(at, end - at);
-    at = end;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    size_t first = 0;
-    while (first < line.size() && static_cast<unsigned char>(line[first]) <= 32) ++first;
-    if (first == line.size()) continue;  // blank lines go
-    if (!out.empty()) out += "\r\n";
-    if (line.substr(first, 2) != "//") out += "//";
-    out += line;
-  }
-  return out;
+  return CommentLines(text);
 }
 
 }  // namespace
@@ -231,12 +258,9 @@
   for (char c : text) words = words || static_cast<unsigned char>(c) > 32;
   if (!words) return nullptr;
   // The entry's own text given back (a value typed over with the one it had) changes nothing:
-  // nothing is marked, nothing is offered for saving.
-  const auto withoutEnd = [](std::string_view t) {
-    while (!t.empty() && static_cast<unsigned char>(t.back()) <= 32) t.remove_suffix(1);
-    return t;
-  };
-  if (withoutEnd(text) == withoutEnd(EntryText(entry, 0))) return nullptr;
+  // nothing is marked, nothing is offered for saving. A text pane may give the lines back with
+  // other line ends than the file has; that is no change either.
+  if (SameLines(text, EntryText(entry, 0))) return nullptr;
   std::string body = text;
   if (body.back() != '\n') body += "\r\n";
   auto* buffer = new SymBuffer(owner, std::string_view(body));
